Photos from phones and cameras often come out lying on their side, upside down or mirrored on the opening screen and in the report logo. The camera stores the pixels as the sensor read them and notes the orientation in the file's Exif data, which our JPEG decoding ignores.

Such pictures should appear upright, with width and height swapped where the picture is turned a quarter. The largest pictures we accept should not need a second full-size copy in memory. A JPEG without a usable orientation note must look as it does today. Formats read through Qt should honour their own orientation data too.

A camera held upright usually does not rearrange its pixels. It writes them in sensor order and adds an Exif orientation, a number from 1 to 8 that says where the first stored row and the first stored column belong in the picture as seen. A program that shows only the stored pixels shows a portrait photo lying on its side.

That is what `Decode` does now. It creates the decompressor, attaches the memory source and reads the header without asking the library to keep any application marker, so the Exif block is gone by the time the header has been read. The image then takes `output_width` by `output_height`, and each scanline goes straight to the row with the same number. Nothing on that path knows that the picture should be turned.

`LoadPictureFile` serves both the opening screen and the logo on the report cover, and it sends everything that starts with the bytes FF D8 to `DecodeJpeg`. The right place to act is therefore the decoder. If the callers turned the picture themselves, each would need the Exif data, which a `QImage` from this decoder does not carry.

The cheapest fix to write would be to let `QImageReader` handle JPEG as well, since it can apply the orientation itself. That would give up the direct use of libjpeg, along with the pixel limit that `Decode` checks right after the header and its own error handling. I keep libjpeg and add the missing step there.

Another choice is to decode as now and turn the finished `QImage` with a transform. The limit is 100 million pixels, and at 4 bytes per pixel such an image takes 400 million bytes. A transform into a new image holds a second block of that size while it runs, and it adds one more allocation that can fail after decoding has succeeded. I prefer to put each pixel in its final place as it is decoded, which needs one full-size image and a buffer for a single row.

The placement reduces to three values: the address of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. Orientations 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom edge. From 5 upwards the two steps change roles, because stored rows become columns. This covers all eight values without a separate loop for each of them.

Take a photo stored as 4000×3000 with orientation 6. Today the result is 4000×3000 and the first stored pixel sits at the top left. With the new placement the image is 3000×4000 with 12000 bytes per line. The first stored pixel goes to byte 11996, which is the top right corner, the next pixel of that row lands one line lower, and the second stored row starts at byte 11992. The last pixel of the first row ends at the bottom right, so the picture is turned a quarter clockwise.

A small case shows the half turn. A picture of 2×1 pixels, A then B, with orientation 3 comes out as A B today. In the new layout the origin is byte 4 and the pixel step is -4, so A is written on the right and B on the left, which gives B A. The size stays 2×1, because orientations below 5 do not swap the sides.

To get at the orientation I ask libjpeg to save the APP1 segments before the header is read, and then look through the saved list. APP1 is also used for other metadata, such as XMP, so a segment that does not begin with the Exif signature is passed over and the search goes on. The Exif block declares its own byte order, II or MM, so its fields are read byte by byte in that order and do not depend on the machine. The saved segments belong to the library and go away with the decompressor.

The block may be cut short or contain nonsense, and a bad note should not cost the user the picture. The directory offset is compared with the block size before the entry count is read, and every entry has to fit inside the block before its tag is read. A wrong byte order mark, a wrong magic number, a field type other than SHORT or a value outside 1 to 8 all give orientation 1, which means the stored layout.

The error handling sets a condition on the row buffer. `ErrorExit` leaves by `longjmp`, which would skip the destructor of a `std::vector` or `QByteArray` declared inside `Decode`. I therefore take the buffer from libjpeg's own image pool, which `jpeg_destroy_decompress` releases. When the pixel step is 4, as it is for orientations 1 and 4, the library still writes directly into the image row and the buffer is not used.

For the quarter turns, neighbouring stored pixels land on different image lines, so the writes use the cache less well than a plain row copy. I accept that for pictures that a user picks one at a time. The size check stays ahead of `jpeg_start_decompress` and gives the same answer for a turned picture, since swapping the sides does not change the product. The width and height in the outcome remain those stored in the file, and I note that beside the fields, because for a quarter turn they now differ from the size of the image.

In `LoadPictureFile`, files that are not JPEG go through a `QImageReader` on which automatic transformation is never requested. Switching it on applies whatever orientation the format's handler reports. Plain bitmaps carry no such data, so they should come out as before. It keeps the two branches of the function consistent if a format with orientation data is read there.

Tests should insert a hand-made Exif segment into a small encoded JPEG and check the size and the corner colours for each of the eight values, in both byte orders for at least one of them. The colours need some tolerance, because JPEG is lossy. Further cases should cover an XMP segment ahead of the Exif one, a block cut off inside its directory and a value of 9, where the last two must give the stored layout. A picture with no Exif data should decode to the same pixels as today.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -26,6 +28,50 @@
 
 void QuietMessage(j_common_ptr) {}
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kAsStored = 1;
+
+// A number of the Exif block, in the byte order that the block declares.
+unsigned ReadField(const unsigned char* p, int bytes, bool littleEndian)
+{
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= unsigned(p[i]) << (8 * (littleEndian ? i : bytes - 1 - i));
+    return value;
+}
+
+// The orientation (1 to 8) noted by the camera. A missing or damaged note
+// counts as kAsStored: it is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata, such as XMP, uses the same marker.
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II" : "MM", 2) != 0 || ReadField(tiff + 2, 2, little) != 42)
+            return kAsStored;
+        const std::size_t directory = ReadField(tiff + 4, 4, little);
+        if (directory > size - 2)
+            return kAsStored;
+        const std::size_t count = ReadField(tiff + directory, 2, little);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size)
+                break;
+            if (ReadField(tiff + entry, 2, little) != 0x0112)
+                continue;
+            const bool isShort = ReadField(tiff + entry + 2, 2, little) == 3;
+            const unsigned value = ReadField(tiff + entry + 8, 2, little);
+            return isShort && value >= 1 && value <= 8 ? int(value) : kAsStored;
+        }
+        return kAsStored;
+    }
+    return kAsStored;
+}
+
 // Pictures larger than this are refused rather than allocated. The check
 // comes right after the header: starting the decompression of a progressive
 // file already allocates its whole coefficient buffer, so a few hundred bytes
@@ -34,10 +80,40 @@
 
 enum DecodeFailure { kNoFailure, kLibraryError, kTooLarge, kNoMemory };
 
+// From 5 on, the stored rows are columns of the upright picture.
+bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright picture: the place of the first one,
+// and the steps in bytes to the next pixel of a row and to the next row.
+struct Placement {
+    unsigned char* origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement PlaceUpright(QImage* out, int orientation)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t line = out->bytesPerLine();
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    const std::ptrdiff_t down = fromBottom ? -line : line;
+    Placement place;
+    place.origin = out->bits();
+    if (fromRight)
+        place.origin += std::ptrdiff_t(4) * (out->width() - 1);
+    if (fromBottom)
+        place.origin += line * (out->height() - 1);
+    place.pixelStep = IsSideways(orientation) ? down : across;
+    place.rowStep = IsSideways(orientation) ? across : down;
+    return place;
+}
+
 // Plain C data only between setjmp and longjmp: the image is owned by the
 // caller, so a jump skips no destructor.
 struct DecodeOutcome {
     DecodeFailure failure;
+    // The size as stored in the file, before the picture is turned upright.
     unsigned width;
     unsigned height;
     char message[JMSG_LENGTH_MAX];
@@ -59,10 +135,12 @@
         return;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     outcome->width = cinfo.image_width;
     outcome->height = cinfo.image_height;
+    const int orientation = ExifOrientation(cinfo);
     if (static_cast<unsigned long long>(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
         outcome->failure = kTooLarge;
         jpeg_destroy_decompress(&cinfo);
@@ -70,15 +148,27 @@
     }
     cinfo.out_color_space = JCS_EXT_RGBX;
     jpeg_start_decompress(&cinfo);
-    *out = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGBX8888);
+    const bool sideways = IsSideways(orientation);
+    *out = QImage(int(sideways ? cinfo.output_height : cinfo.output_width),
+                  int(sideways ? cinfo.output_width : cinfo.output_height), QImage::Format_RGBX8888);
     if (out->isNull()) {
         outcome->failure = kNoMemory;
         jpeg_destroy_decompress(&cinfo);
         return;
     }
+    const Placement place = PlaceUpright(out, orientation);
+    const bool direct = place.pixelStep == 4;
+    // The row buffer belongs to the library's pool, so a jump does not leak it.
+    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                   cinfo.output_width * 4, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
+        unsigned char* first = place.origin + place.rowStep * std::ptrdiff_t(cinfo.output_scanline);
+        JSAMPROW row = direct ? first : buffer[0];
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (direct)
+            continue;
+        for (std::ptrdiff_t x = 0; x < std::ptrdiff_t(cinfo.output_width); ++x)
+            std::memcpy(first + place.pixelStep * x, row + 4 * x, 4);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -141,6 +231,7 @@
     if (bytes.startsWith("\xFF\xD8"))
         return DecodeJpeg(bytes, error);
     QImageReader reader(path);
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull() && error)
         *error = reader.errorString();
